The recovery test for a logout followed by a new connection stops looking as soon as the client has logged in again. A link that logs in and is then closed by something left over from the earlier logout would still pass. The test should fail when the new connection does not last, both after a restart during the logout and after a retry following a completed logout.

The test is called logoutThenStartKeepsTheNewConnection, but it never checks the keeping. After the restart it waits with QTRY_VERIFY_WITH_TIMEOUT for client.loggedIn(), and that macro returns the first time the condition holds. The query for the stand-in's sessions follows at once. At the end of the test the gap is wider: the last statement is the same wait for loggedIn(), so whatever happens to the link one event later goes unseen.

The danger is the wait for the logout's reply, which runs on LinkTimer::DisconnectSleep and closes the link when it ends. The test does check that this timer is inactive, but only once, directly after restart(). It makes no such check after the second logout and the retry. In the program LogoutPollMs is 10 and LogoutGiveUpMs is 5000, so a leftover wait could close the new connection a few milliseconds after login or only after five seconds.

I want to watch the connection for a short period after each of the two logins. Waiting for a fixed time and then checking once would be weaker, because a link that dropped and recovered would look healthy at the end. Instead I use QTest::qWaitFor with the failure as its predicate, so the watch ends as soon as something goes wrong, and a timeout is the good outcome. The predicate has three parts: the socket is no longer connected, DisconnectSleep is running, or the window has been told Disconnected since the watch began. The timer check means I need not sit through the full give-up time, since a wait that is still running fails the test immediately. I test isConnected() rather than loggedIn(), because loggedIn() also requires the last window state to be Idle, and another state chosen during a healthy connection should probably not count as a loss.

The watch lasts twenty polls, which is 200 ms. A static_assert keeps it below FastRetryMs, which is 500, so a link that drops and waits for the quick retry cannot be back before the watch ends. The two watches add about 400 ms to the test, which I find acceptable. The window states are searched only from their count at the start of the watch, because the second logout may well have recorded Disconnected earlier, and that entry is legitimate.

Take a link that logs in after the retry while a leftover wait closes it 10 ms later. At present loggedIn() is true once, the test ends, and it passes. With the watch, the predicate finds DisconnectSleep active or the socket closed, qWaitFor returns true, and the check fails. For a sound link the predicate stays false for 200 ms and the test passes as before. After the restart I put the watch ahead of the sessions query, so that the query concerns a connection that has already held. All the existing checks stay.

@@ -23,6 +23,24 @@
 {
     return timer.isActive() && timer.interval() >= LinkLifecycle::SlowRetryMs &&
            timer.interval() < LinkLifecycle::SlowRetryMs + LinkLifecycle::SlowRetrySpreadMs;
+}
+
+// How long a new connection is watched: twenty polls of the wait for a logout's reply, yet less than the quick
+// retry, so that a link that drops and waits for that retry is not back before the watch ends.
+constexpr int WatchMs = 20 * LinkLifecycle::LogoutPollMs;
+static_assert(WatchMs < LinkLifecycle::FastRetryMs);
+
+// Watches a link that has just logged in: true when it stays connected all the while, no wait for a logout's reply
+// runs and the window is not told of a disconnection.
+bool staysConnected(LinkUnderTest& client)
+{
+    // Earlier disconnections are not this connection's.
+    const qsizetype statesBefore = client.window.states.size();
+    const auto disturbed = [&client, statesBefore] {
+        return !client.link.isConnected() || client.link.timer(LinkTimer::DisconnectSleep).isActive() ||
+               client.window.states.indexOf(WindowState::Disconnected, statesBefore) >= 0;
+    };
+    return !QTest::qWaitFor(disturbed, WatchMs);
 }
 
 } // namespace
@@ -98,6 +116,8 @@
         client.link.restart();
         QVERIFY(!client.link.timer(LinkTimer::DisconnectSleep).isActive());
         QTRY_VERIFY_WITH_TIMEOUT(client.loggedIn(), Patience);
+        // Nothing left over from the logout closes the new connection after its login.
+        QVERIFY(staysConnected(client));
         QVERIFY(session.standIn.control(QStringLiteral("sessions")).contains(QStringLiteral("21")));
 
         // A logout left alone closes the link once answered, and leaves the next attempt armed.
@@ -107,6 +127,8 @@
         QVERIFY(isSlowRetry(client.link.timer(LinkTimer::Connect)));
         client.link.lifecycle().onTimer(LinkTimer::Connect);
         QTRY_VERIFY_WITH_TIMEOUT(client.loggedIn(), Patience);
+        // The logout that was answered does not reach into this connection either.
+        QVERIFY(staysConnected(client));
     }
 };
 
